Saving the sandbox state can lose data while reporting success. When an order text or account name is not valid UTF-8, or a cash amount, cost or fee is not a finite number, JSON cannot hold it. The value is then dropped from the file, and saveState still returns true, so the admin command answers "ok". An operator learns of the loss only after a restart, if at all. A save should still write everything it can, but return false with a reason that says which values are missing. Complete saves and the file format must stay as they are.

The save path builds a jansson tree and ignores every result on the way. setText passes json_stringn straight into json_object_set_new, and json_stringn returns null when the bytes are not valid UTF-8. json_object_set_new refuses a null value and returns -1, and nobody looks at that -1. The key is simply absent from the object, and saveState carries on.

The same hole exists in two more forms. json_real returns null for a NaN or an infinity, so a fee, a cost or a cash amount of that kind disappears. json_object_set_new also refuses a key that is not UTF-8, and account names are used as keys under "cash" and "positions". In that case the whole entry goes, which for positions means everything the account holds.

At the end, the function returns whatever writePrivateFile returns. That covers the disk side only, so a file with holes in it counts as a success. The admin command turns true into "ok" and false into "error " followed by the reason, which means the operator is told that all is well at the one moment when a warning would help.

How likely is this? The order texts, cid among them, are kept as the client sent them apart from wire separators, so a client using a legacy Chinese encoding can probably get such bytes into an order. I still have to check whether an earlier layer validates them. Non-finite amounts are less likely, but they come from arithmetic, and the save code should not depend on that arithmetic being perfect.

The obvious strict answer is to refuse the save as soon as one value fails. I reject that. The brokerage has a call that passes nullptr for the error and discards the result, so one odd cid would silently stop the state from being written there at all. Losing one client reference is much better than losing every account's books, so the file must still be written with everything that fits.

The other tempting answer is to make the bad bytes storable, for instance by escaping them or substituting replacement characters. Escaping changes what the saved file means and needs a matching decoder in the load code. Substitution would store an account name or a cid that nobody ever sent. Both go further than the problem requires, so the file contents stay as they are today and only the report changes.

That leaves the question of how to report a partial save. The signature offers a bool and an error string. Returning true with the string filled in would be useless, because the admin command reads the string only on false. So I return false after the file has been written, with a message that has "saved without" right after the path. The wording makes it clear that the file exists and is incomplete. If writePrivateFile itself fails, its own reason stands and the omissions are not mentioned, since nothing was saved.

To name the missing values, each object under construction has to know its place in the file. I introduce a small Draft struct holding the owned json_t, a path such as "orders/1001/", and a reference to an Omissions collector. All object members go through setNew, which checks the result of json_object_set_new and notes the path plus the key on failure. Because setText and setInt take a Draft under the same names, the long runs of calls for order and quote fields stay as they are. The alternative of passing the collector and the path into every setter would touch each of those calls and make them harder to read.

A Draft also owns its object through the existing Json type until the parent takes it over. This matters more now than before, because building the path strings allocates between creating an object and attaching it. The orders array is the one container that is not an object, so it stays a raw pointer, and the result of json_array_append_new is checked where it is called.

The message needs limits. A client that always sends bad text could account for thousands of entries, so Omissions keeps the first five places and only counts the others, ending with "and N more". The places can contain the very bytes that caused the failure, and the admin reply is probably a line of text. I therefore replace every byte outside printable ASCII with '?'. An account name in valid Chinese UTF-8 also turns into question marks when its cash is not finite, which I accept, because an order is still identified by its id.

Take order 1001 with the cid bytes B1 A1, saved to state.json. Under the present lines, json_stringn returns null, the order object has no "cid" key, and the function returns true, so the admin sees "ok". Under the new lines the file has the same contents, but the function returns false and the admin sees "error state.json: saved without orders/1001/cid". When the order is read back, a missing text gives an empty string, so the client reference really is gone, and now somebody knows it.

Take next an account whose name is the letter A followed by the byte FF, with cash of 1000000.0 and one open position. Today both entries vanish and the result is true. With the change, "cash/A?" and "positions/A?" are both named. If that account also has order 1002, "orders/1002/account" follows. The order is still written without its account, exactly as today, and a reload probably skips it, so the operator needs to see that entry.

A save in which every value fits must not change. The members are still set in the same sequence: version, nextOrderId, cash, positions, orders, market. Positions with a zero quantity are still passed over before any Draft is made for them, so they never count as omissions. The dump still uses JSON_COMPACT and a final newline. The result is still true, and *error is not touched by the new code.

A test should save an engine with one order whose cid is not UTF-8 and check four things: the result is false, the reason contains "orders/" with that id and "/cid", the file exists, and loading it brings back the order with an empty cid. A second test should use more than five bad values and check the "and N more" ending. A third should save an ordinary state and expect true. It is also worth calling saveState with a null error pointer on a bad value, because the brokerage passes one.

@@ -3,7 +3,8 @@
  * loadState reads cash, then positions, then orders, then the next order id, then quotes, passing
  * each to the restore calls of the engine or market. saveState builds the same keys from their
  * accessors and hands the compact text to writePrivateFile. Entries that fail their checks are
- * skipped instead of failing the whole load.
+ * skipped instead of failing the whole load. A value that JSON cannot hold is left out of the
+ * saved file; the rest is still written, and saveState then returns false and names the gaps.
  */
 #include "sandbox/state_file.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::sandbox {
 
@@ -45,19 +49,78 @@
   return json_is_string(v) ? std::string(json_string_value(v), json_string_length(v)) : std::string();
 }
 
-// json_object_set_new takes over the new value's reference, so nothing is released here.
-void setText(json_t* object, const char* key, const std::string& value) {
-  json_object_set_new(object, key, json_stringn(value.data(), value.size()));
-}
-
-void setInt(json_t* object, const char* key, std::int64_t value) {
-  json_object_set_new(object, key, json_integer(static_cast<json_int_t>(value)));
+// What a save could not store: jansson refuses texts and keys that are not UTF-8 and reals that
+// are not finite. The first kNamed places are kept for the message, the others only counted.
+class Omissions {
+ public:
+  void add(const std::string& place) {
+    ++m_count;
+    if (m_named.size() < kNamed) m_named.push_back(printable(place));
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // For example "saved without orders/1001/cid, cash/A?".
+  std::string summary() const {
+    std::string out = "saved without ";
+    for (std::size_t i = 0; i < m_named.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += m_named[i];
+    }
+    if (m_count > m_named.size()) out += " and " + std::to_string(m_count - m_named.size()) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+
+  // A place may contain the very bytes that were refused, so only plain ASCII is passed on.
+  static std::string printable(std::string s) {
+    for (char& c : s) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return s;
+  }
+
+  std::vector<std::string> m_named;
+  std::size_t m_count = 0;
+};
+
+// A JSON object being filled for a save, with its path in the file ("orders/1001/").
+struct Draft {
+  Json json;
+  std::string place;
+  Omissions& omissions;
+};
+
+Draft childOf(const Draft& parent, const std::string& key) {
+  return Draft{Json(json_object()), parent.place + key + "/", parent.omissions};
+}
+
+// json_object_set_new takes over the new value's reference even when it fails, so nothing is
+// released here. It also fails for a null value, which is how a refused text or real arrives.
+void setNew(Draft& object, const char* key, json_t* value) {
+  if (json_object_set_new(object.json.get(), key, value) != 0) object.omissions.add(object.place + key);
+}
+
+void setText(Draft& object, const char* key, const std::string& value) {
+  setNew(object, key, json_stringn(value.data(), value.size()));
+}
+
+void setInt(Draft& object, const char* key, std::int64_t value) {
+  setNew(object, key, json_integer(static_cast<json_int_t>(value)));
+}
+
+void setReal(Draft& object, const char* key, double value) { setNew(object, key, json_real(value)); }
+
+void setChild(Draft& parent, const std::string& key, Draft child) {
+  setNew(parent, key.c_str(), child.json.release());
 }
 
 // State and origin are stored by name and side and type as one-letter strings, so the file does
 // not depend on how the enums are numbered.
-json_t* orderJson(const Order& o) {
-  json_t* j = json_object();
+json_t* orderJson(const Order& o, Omissions& omissions) {
+  Draft j{Json(json_object()), "orders/" + std::to_string(o.id) + "/", omissions};
   setInt(j, "id", o.id);
   setText(j, "account", o.account);
   setText(j, "origin", std::string(originName(o.origin)));
@@ -70,11 +133,11 @@
   setInt(j, "priceTicks", o.priceTicks);
   setInt(j, "filled", o.filled);
   setInt(j, "valueTicks", o.valueTicks);
-  json_object_set_new(j, "fee", json_real(o.fee));
+  setReal(j, "fee", o.fee);
   setText(j, "state", std::string(stateName(o.state)));
   setText(j, "time", o.time);
-  json_object_set_new(j, "triggered", json_boolean(o.triggered));
-  return j;
+  setNew(j, "triggered", json_boolean(o.triggered));
+  return j.json.release();
 }
 
 // A record without a known state and origin, a positive id, an account, or a one-character side
@@ -162,51 +225,60 @@
 }
 
 // Zero-quantity positions are left out, though an account holding only such positions still gets
-// an empty object; orders appear in ascending id order because they come from a map.
+// an empty object; orders appear in ascending id order because they come from a map. One value
+// that cannot be stored must not cost the others, so the file is written without it and the
+// result is false with the missing places as the reason.
 bool saveState(const std::string& path, const TradingEngine& engine, const Market& market, std::string* error) {
-  Json root(json_object());
-  setInt(root.get(), "version", kVersion);
-  setInt(root.get(), "nextOrderId", engine.nextOrderId());
-  json_t* cash = json_object();
-  for (const auto& [account, amount] : engine.allCash()) json_object_set_new(cash, account.c_str(), json_real(amount));
-  json_object_set_new(root.get(), "cash", cash);
-  json_t* positions = json_object();
+  Omissions omissions;
+  Draft root{Json(json_object()), std::string(), omissions};
+  setInt(root, "version", kVersion);
+  setInt(root, "nextOrderId", engine.nextOrderId());
+  Draft cash = childOf(root, "cash");
+  for (const auto& [account, amount] : engine.allCash()) setReal(cash, account.c_str(), amount);
+  setChild(root, "cash", std::move(cash));
+  Draft positions = childOf(root, "positions");
   for (const auto& [account, book] : engine.allPositions()) {
-    json_t* held = json_object();
+    Draft held = childOf(positions, account);
     for (const auto& [code, p] : book) {
       if (p.quantity == 0) continue;
-      json_t* j = json_object();
+      Draft j = childOf(held, code);
       setInt(j, "quantity", p.quantity);
-      json_object_set_new(j, "cost", json_real(p.averageCost));
-      json_object_set_new(held, code.c_str(), j);
-    }
-    json_object_set_new(positions, account.c_str(), held);
-  }
-  json_object_set_new(root.get(), "positions", positions);
+      setReal(j, "cost", p.averageCost);
+      setChild(held, code, std::move(j));
+    }
+    setChild(positions, account, std::move(held));
+  }
+  setChild(root, "positions", std::move(positions));
   json_t* orders = json_array();
-  for (const auto& [id, o] : engine.orders()) json_array_append_new(orders, orderJson(o));
-  json_object_set_new(root.get(), "orders", orders);
-  json_t* prices = json_object();
+  for (const auto& [id, o] : engine.orders()) {
+    if (json_array_append_new(orders, orderJson(o, omissions)) != 0) omissions.add("orders/" + std::to_string(id));
+  }
+  setNew(root, "orders", orders);
+  Draft prices = childOf(root, "market");
   for (const auto& [code, q] : market.quotes()) {
-    json_t* j = json_object();
+    Draft j = childOf(prices, code);
     setInt(j, "last", q.last);
     setInt(j, "open", q.open);
     setInt(j, "high", q.high);
     setInt(j, "low", q.low);
     setInt(j, "prevClose", q.prevClose);
     setInt(j, "volume", q.volume);
-    json_object_set_new(prices, code.c_str(), j);
-  }
-  json_object_set_new(root.get(), "market", prices);
+    setChild(prices, code, std::move(j));
+  }
+  setChild(root, "market", std::move(prices));
 
   // json_dumps returns malloc'd text, freed through std::free; null means encoding failed.
-  std::unique_ptr<char, decltype(&std::free)> dumped(json_dumps(root.get(), JSON_COMPACT), &std::free);
+  std::unique_ptr<char, decltype(&std::free)> dumped(json_dumps(root.json.get(), JSON_COMPACT), &std::free);
   if (!dumped) {
     if (error) *error = "cannot encode the state";
     return false;
   }
   std::string bytes = std::string(dumped.get()) + "\n";
-  return writePrivateFile(path, bytes, error);
+  if (!writePrivateFile(path, bytes, error)) return false;
+  if (omissions.empty()) return true;
+  // The file is in place by now: this reports a partial save, not a failed one.
+  if (error) *error = path + ": " + omissions.summary();
+  return false;
 }
 
 }  // namespace velmora::sandbox
